Only one mapped input file at a time is protected against being cut by another process. If a second InputText maps a file while the first is still open, the first loses its protection. A page missing from it then makes the program hang instead of giving the "file changed" failure, and a cut in one file can be blamed on the other.

We want several inputs open together on one thread, each protected and judged on its own, in whatever order they are released. The earlier SIGBUS disposition must return once the last one is gone. However many are open, a file must still load.

The present code keeps the state for SIGBUS in single globals: g_map and g_map_size say where the mapping is, g_cut says whether a page of it was past the end of the file, and g_old_bus holds the disposition to go back to. The comment above them admits the limit, since it says that one InputText maps at a time. Nothing enforces that limit. A second InputText constructs without complaint and overwrites all of this state.

The worst effect comes from g_old_bus. The constructor installs on_bus for every mapping and saves whatever was there before. For a second mapping, what was there before is on_bus itself, so the real earlier disposition is lost. When on_bus meets an address it does not know, it restores g_old_bus and returns, expecting the fault to happen again under the earlier disposition. Here the fault comes straight back to on_bus, which does the same thing again, and the program spins forever.

Take file A with 8192 bytes and then file B with 4096 bytes, both mapped, on a system with 4096-byte pages. Another process cuts A to nothing, and the program reads the first byte of A. Under the present lines g_map points to B, so the address lies outside the known range. The handler puts on_bus back in place of on_bus, and the read never completes. The user sees a hung tool, not the message that the file changed while it was being read.

Releasing the mappings does not repair this either. If B is released first, g_map becomes null although A is still mapped, so A is unprotected from then on. If A is released first, the same assignment removes the protection from B. In both orders on_bus is still installed after the last release, because g_old_bus holds on_bus. A later SIGBUS that has nothing to do with input files would then loop as well, where it would normally end the process.

The flag g_cut has a quieter problem. The finish member tests it together with a local that only says whether this object had a mapping. If B is mapped last and loses a page, g_cut becomes 1, and finishing A also throws, although A is intact. In the other direction, opening B sets g_cut back to 0 and so forgets a missing page already found in A. The size and modification time would probably still expose most such cases, but the flag exists so that finish does not have to rely on them alone.

I replace the single values with a small fixed table, g_maps, in which each entry holds the start, the size and the cut flag of one mapping. A null start marks a free entry. The page size and the earlier disposition stay single, because they belong to the process and not to a file. A counter, g_in_use, tells when the first mapping arrives and when the last one leaves.

A std::vector or std::map would remove the fixed limit, but on_bus runs inside a signal handler and may interrupt a read at any point. Walking a static array of volatile fields needs no allocation and no lock, and the storage never moves. Another way would be to chain the handlers, with each object saving its own predecessor. That breaks as soon as objects are released in a different order from the one in which they were opened, which is one of the cases I want to support.

A fixed table raises the question of what happens when it is full. The constructor already has an answer for a file that cannot be mapped: it sets size_ to 0 and calls read_all into owned_. I therefore look for a free entry before calling mmap, and if there is none I treat the result as MAP_FAILED. With sixteen entries, a seventeenth file open at the same time is copied into memory instead of mapped. It costs more memory, but it loads, and since it has no mapping, it cannot raise SIGBUS through one.

In the handler, the range test stays as it is for each entry: the address must be at or after the start and before the start plus the size. On a match, the zero pages go from the faulting page to the end of that mapping only, and only that entry's flag is set. If the replacement mmap fails, or no entry matches, the handler gives SIGBUS back to the earlier disposition as it does now. That disposition is now the real earlier one, so the repeated fault behaves as it would have without this code.

With A and B as above, the first read of A now finds A's entry, maps 8192 bytes of zeros over it and sets its flag to 1. The read returns a zero byte and goes on. Finishing A throws the existing message with A's name, while B's flag is still 0 and B is judged by its own flag, size and modification time. Releasing B leaves the counter at 1 with the handler still installed, and releasing A brings it to 0 and restores the earlier disposition.

The order inside finish has to change. Today it calls release first and reads g_cut afterwards, which works because the global outlives the mapping. With a table, release returns the entry, and the flag can no longer be found through map_. So I read the flag before release and keep it in a local. The null test on map_ must come first, because looking up a null start would find a free entry, whose flag may be left over from an earlier file.

In release, I take the entry out of the table before calling munmap, so that the table never describes an address range that has already gone back to the system. Nothing reads the text between the two steps, so restoring the disposition slightly earlier does no harm. InputText::read in the header calls finish both when the reader returns and when it throws, so both paths get the per-file verdict without any change there.

I do not make the table safe for opening and releasing from several threads at once. The present globals are not safe for that either, and a lock would only help the constructor and release, not the handler. The comment on the table states this condition, so nobody has to infer it. For a single input, the entry goes through the same steps as the globals do now, so the usual run of the tool should give the same results.

A test should open two files, truncate the first, read it through view, and expect a zero byte there, a changed-file failure for the first and a normal result for the second. It should repeat this with the second file released before the first is read. It should also query the SIGBUS disposition before the first open and after the last release, for both release orders, and expect the same value. A last case opens seventeen small files together and compares each text with what was written.

@@ -33,31 +33,79 @@
   return true;
 }
 
-// The mapping a SIGBUS may come from. A process has one SIGBUS handler, so
-// this is global; one InputText maps at a time.
-const char* volatile g_map = nullptr;
-volatile std::size_t g_map_size = 0;
+// One mapping a SIGBUS may come from.
+struct Mapping {
+  const char* volatile map;   // null while the entry is free
+  volatile std::size_t size;
+  volatile sig_atomic_t cut;  // a page of the mapping was past the file's end
+};
+
+// A process has one SIGBUS handler, so the table of mappings is global. Its
+// size is fixed because the handler walks it; a file that finds no free entry
+// is read as a stream. There is no lock: every InputText of the process is to
+// be opened and released on the same thread.
+constexpr std::size_t kMaxMappings = 16;
+Mapping g_maps[kMaxMappings] = {};
+std::size_t g_in_use = 0;  // entries taken; on_bus is installed while not 0
 volatile std::size_t g_page = 4096;
-volatile sig_atomic_t g_cut = 0;  // a page of the mapping was past the file's end
-struct sigaction g_old_bus {};
+struct sigaction g_old_bus {};  // the disposition before the first mapping
 
-// Async-signal-safe: a fault inside the mapping gets zero pages from there
+// Async-signal-safe: a fault inside a mapping gets zero pages from there
 // to its end and the read goes on over them; any other SIGBUS goes back to
 // the disposition before ours and happens again as it would have.
 extern "C" void on_bus(int, siginfo_t* info, void*) {
   const char* at = static_cast<const char*>(info->si_addr);
-  const char* map = g_map;
-  const std::size_t size = g_map_size;
-  if (map != nullptr && at >= map && at < map + size) {
+  for (Mapping& entry : g_maps) {
+    const char* map = entry.map;
+    const std::size_t size = entry.size;
+    if (map == nullptr || at < map || at >= map + size) continue;
     const std::size_t from = static_cast<std::size_t>(at - map) / g_page * g_page;
     void* zeros = ::mmap(const_cast<char*>(map) + from, size - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      g_cut = 1;
-      return;
-    }
+    if (zeros == MAP_FAILED) break;
+    entry.cut = 1;
+    return;
   }
   ::sigaction(SIGBUS, &g_old_bus, nullptr);
+}
+
+// The entry of the mapping that starts at map, or a free entry when map is
+// null; null when there is none.
+Mapping* find_entry(const char* map) {
+  for (Mapping& entry : g_maps) {
+    if (entry.map == map) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts a mapping into a free entry. Only the first one installs the handler:
+// for a later one, the disposition before ours would be on_bus itself.
+void watch(Mapping& entry, const char* map, std::size_t size) {
+  entry.size = size;
+  entry.cut = 0;
+  entry.map = map;
+  if (g_in_use++ > 0) return;
+  g_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  struct sigaction act {};
+  act.sa_sigaction = on_bus;
+  act.sa_flags = SA_SIGINFO;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGBUS, &act, &g_old_bus);
+}
+
+// Frees the entry of a mapping; the last one to go takes the handler along.
+void unwatch(const char* map) {
+  Mapping* entry = find_entry(map);
+  if (entry == nullptr) return;
+  entry->map = nullptr;
+  entry->size = 0;
+  if (--g_in_use == 0) ::sigaction(SIGBUS, &g_old_bus, nullptr);
+}
+
+// Whether a page of this mapping was past its file's end.
+bool was_cut(const char* map) {
+  const Mapping* entry = find_entry(map);
+  return entry != nullptr && entry->cut != 0;
 }
 
 }  // namespace
@@ -87,20 +135,14 @@
   }
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     size_ = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    Mapping* entry = find_entry(nullptr);
+    void* map = entry == nullptr ? MAP_FAILED
+                                 : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       ::madvise(map, size_, MADV_SEQUENTIAL);
       map_ = static_cast<const char*>(map);
-      g_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-      g_cut = 0;
-      g_map_size = size_;
-      g_map = map_;
-      struct sigaction act {};
-      act.sa_sigaction = on_bus;
-      act.sa_flags = SA_SIGINFO;
-      sigemptyset(&act.sa_mask);
-      ::sigaction(SIGBUS, &act, &g_old_bus);
-    } else {
+      watch(*entry, map_, size_);
+    } else {  // it cannot be mapped, or no entry is free
       size_ = 0;
       ok = read_all(fd, owned_);
     }
@@ -125,10 +167,8 @@
 
 void InputText::release() {
   if (map_ != nullptr) {
+    unwatch(map_);
     ::munmap(const_cast<char*>(map_), size_);
-    g_map = nullptr;
-    g_map_size = 0;
-    ::sigaction(SIGBUS, &g_old_bus, nullptr);
   }
   map_ = nullptr;
   size_ = 0;
@@ -136,7 +176,8 @@
 }
 
 void InputText::finish() {
-  const bool mapped = map_ != nullptr;
+  // Asked before release(), which frees the entry that knows it.
+  const bool cut = map_ != nullptr && was_cut(map_);
   release();
   if (fd_ < 0) return;
   struct stat now {};
@@ -145,7 +186,7 @@
                     now.st_mtim.tv_nsec == file_mtime_.tv_nsec;
   ::close(fd_);
   fd_ = -1;
-  if (!same || (mapped && g_cut != 0)) {
+  if (!same || cut) {
     throw Failure(kUnreadable,
                   "cannot read " + shown_ + ": the file changed while it was being read");
   }
